corvid-seek find takes its locations only as command-line arguments. Someone who keeps a list of folders, or has just made one with find -0, must push it through the shell, where spaces and newlines in names break and long lists hit the argument limit. Add --locations-from FILE, which takes locations from a file, one per line or NUL-terminated as -0 writes them, alongside any typed ones and in the order given. Empty entries are skipped. An unreadable file, or one without a location, must be bad usage, not a search of the current folder. The help should describe this.

The usage line of find is `[OPTIONS] [LOCATION ...]`, so the only way to name a place is to type it as an argument. That is fine for two or three folders and awkward for a stored list. The output side is already careful: `-0` ends each path with a NUL byte, so that a name holding a newline survives. Nothing in find accepts such a list back, so a result of one search cannot directly become the locations of the next.

The workarounds are all in the shell. Command substitution splits on white space, so `/srv/my photos` becomes two locations. `xargs -0` keeps names whole, but it may start find several times for a long list, and each run then prints its own summary line. An option that reads the file itself avoids both problems, and it is find's own job because find is the command that writes these lists.

The main design question is when to read the file. The comment at the top says that handlers only store choices, which suggests storing the file name and reading it in `RunFindCommand`. I decide against that. `TFindCommand` has no field for such a name, and a stored name would lose its position among the typed locations. If the file is read in the handler, `/a --locations-from list /b` gives `/a`, then the entries of `list`, then `/b`. A file that cannot be read also becomes bad usage before any search starts. The price is that the comment is no longer true, so it has to name this exception.

For the format I want both newlines and NUL bytes without a second option. No path can contain a NUL byte, so the content decides: if the text holds one, entries end at NUL bytes, otherwise at newlines. A list written with `-0` is therefore recognised without help from the user, and a list typed in an editor works too. `std::getline` with the chosen terminator also returns a last entry that lacks its terminator, which is common in hand-written files.

Take a file `list` holding `/srv/a`, an empty line and `/srv/my photos`. Today `--locations-from list` is an unknown option, so the command ends as bad usage. With the new handler the locations are `/srv/a` and `/srv/my photos`, with the space intact and the empty line dropped. If the file instead holds `/srv/x`, a newline, `y`, a NUL byte, `/srv/z` and a NUL byte, the result is two locations, the first of which contains the newline.

An empty file needs care. When parsing collects no location, the search falls back to the current folder. An empty list, perhaps the output of a search that found nothing, would then silently search wherever the user happens to stand. The handler therefore refuses a file without entries, with a message that reads `finds no location in 'list'` after the option's name. I apply this even when other locations are typed, because one simple rule is easier to explain than one that depends on the rest of the line. Empty entries inside a useful list are harmless, so they are skipped instead of being passed on as empty locations, which the exit status text counts as failures.

Reading has one trap. Opening a folder with `std::ifstream` can succeed on Linux, and the failure only comes with the first read. In libstdc++ the stream buffer throws at that point, and a `std::istreambuf_iterator` would let the exception escape from the parser. `istream::read` catches it and sets `badbit`, so I read in blocks and check `bad()` at the end. An error halfway through is caught by the same check, and since the entries are split only after that, no partial list is taken.

Each entry goes through the `Apply` of the shared table's operands, not straight into `Locations`. It is then treated exactly as if it had been typed, including level prefixes such as `2-4>/data`. Because the entry does not pass the tokenizer, one that begins with a dash is still a location and needs no `--`. If that handler ever refuses an entry, its message is a whole sentence placed after the option's name, which reads a little stiffly but stays correct.

The help follows from the table for the option itself, but two fixed texts need a word as well. The description should say that arguments and file entries are combined in the order given, and the exit status should say that a bad list file gives 2. The fuzzer calls `ParseFindArguments` with generated arguments, so it can now open a file if it hits on this option with a real path. The messages quote only the name, and the parser probably escapes control characters in it; that still has to be checked.

Tests should write small files and check `Locations` or the resulting criteria for newline entries, NUL entries containing a newline, a missing final terminator, skipped empty lines and the position between two typed locations. They should also pin the refusals: an empty option value, a missing file, a folder given as the file, and a file of nothing but newlines. The last one matters most, since its failure would be a search of the wrong place.

@@ -1,12 +1,39 @@
 /*
  * Adds the options of find to the shared search options and supplies its help text. One static
  * table serves both: ParseFindArguments fills a TFindCommand through its handlers, and FindSyntax
- * lists its options. The handlers only store choices; RunFindCommand later decides whether the
- * index can answer or the disk is walked.
+ * lists its options. The handlers only store choices, except that --locations-from reads its file
+ * at once; RunFindCommand later decides whether the index can answer or the disk is walked.
  */
 #include "cli/find_options.h"
 
+#include <fstream>
+#include <sstream>
+
 namespace corvid {
+
+namespace {
+
+// Reads the entries of a --locations-from file, without the empty ones. No path can hold a NUL
+// byte, so a file with one is a list as -0 writes it; any other has an entry per line. False when
+// the file cannot be read to its end.
+bool ReadLocationFile(const std::string& fileName, std::vector<std::string>& locations) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    // A folder may open and fail only here; read() turns that into badbit.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return false;
+
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, end);)
+        if (!entry.empty()) locations.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept until the program ends; parser and help share the one
 // table, so they cannot list different options.
@@ -55,6 +82,32 @@
                  c.IndexFile = v;
                  return true;
              }},
+            {{.Long = "locations-from",
+              .Value = "FILE",
+              .Group = TOptionGroup::NamesAndPlaces,
+              .Help =
+                  "search the locations listed in FILE too: one per line, or each ended by a NUL byte as -0 "
+                  "writes them; empty entries are skipped"},
+             [](TFindCommand& c, const std::string& v, std::string& error) {
+                 if (v.empty()) {
+                     error = "wants a file name";
+                     return false;
+                 }
+                 std::vector<std::string> locations;
+                 if (!ReadLocationFile(v, locations)) {
+                     error = "cannot read '" + v + "'";
+                     return false;
+                 }
+                 // No location at all means the current folder, which an empty list does not ask for.
+                 if (locations.empty()) {
+                     error = "finds no location in '" + v + "'";
+                     return false;
+                 }
+                 // Each entry is taken as if it were typed in the option's place.
+                 for (const std::string& location : locations)
+                     if (!SearchOptionTable().Operands().Apply(c, location, error)) return false;
+                 return true;
+             }},
             NulOption<TFindCommand>("end each path with a NUL byte instead of a newline"),
             HelpOption<TFindCommand>(),
         });
@@ -68,6 +121,7 @@
         .About =
             R"(Finds files by name, place, attributes, size, dates and contents, and prints the full path of each
 match as it is found, in walk order. The summary line goes to standard error.
+Locations are the arguments and the entries of every --locations-from FILE, in the order given.
 )",
         .Sections =
             SearchSections("Attributes (default: plain files only: Hidden, System and Directory must be "
@@ -77,14 +131,15 @@
             R"(A folder reached a second time (through a symbolic link or a bind mount) is not walked again.
 Exit status: 0 when the search completed (also when nothing was found), 1 on failure (also when a
 location is empty, missing or no folder: each is named on standard error, the others are searched),
-2 on bad usage.
+2 on bad usage (also when the file of --locations-from cannot be read or holds no location).
 )",
         .Options = FindOptionTable().Options(),
     };
 }
 
 // No combination of find's own options is checked here. --json with --index passes, and
-// RunFindCommand settles it by walking the disk with a note on standard error.
+// RunFindCommand settles it by walking the disk with a note on standard error. The file of
+// --locations-from is read during this call, so a bad one is refused before any search starts.
 bool ParseFindArguments(const std::vector<std::string>& args, TFindCommand& command, std::string& error) {
     return ParseSearchArguments(FindOptionTable(), args, command, error);
 }
